When a card is frozen and vpcd closes its connection, nothing in the emulator notices. The card keeps holding back an answer that nobody can receive, and a vpcd that connects again is not served until somebody calls thaw. A frozen card should notice that vpcd has gone, drop the held-back answer and become available to the next connection, which starts with a reset card as usual. While vpcd stays connected, thaw should work as it does today: one call releases every card frozen at that moment, and earlier calls do not count. This lets a freeze be tested together with a vpcd restart.

When the fate of a command is Frozen, serveConnection calls waitForThaw and sends the answer only after that function returns. waitForThaw takes g_thawLock, remembers g_thaws in before, and sleeps on g_thawed until the two values differ. The socket plays no part in this: the function does not take client as an argument, so it cannot react to anything that happens on the connection.

That is the cause of the gap. If vpcd closes the connection while the card is frozen, the thread keeps sleeping on a condition variable that only thaw signals. The failure shows up only after a thaw, when sendFrame or the next read fails and serveConnection returns Served::VpcdGone. Until then serve does not get back to accept, so a new vpcd can connect to the listening socket but gets no service.

Take a card whose freezeAtPhotoChunk has just been reached, with g_thaws at 0. At present before is 0, the predicate compares 0 with 0, and the wait goes on. vpcd closes its end, the predicate is still false, and nothing wakes the thread anyway. With the new behaviour the wait sees the hang-up on client, waitForThaw returns false, serveConnection returns Served::VpcdGone, and serve closes the descriptor and accepts again, all without a thaw.

The wait therefore has to cover two sources at once: a thaw from another thread and a hang-up on a socket. A condition variable cannot watch a descriptor, while poll can watch several. So I turn the thaw into something that poll understands, namely an eventfd, and wait on that and on client together with no timeout.

The smaller alternative is to keep the counter and the condition variable, wake up every few dozen milliseconds with wait_for, and look at the socket each time. It would work, but it brings in an interval that somebody has to choose, and it wakes an idle thread for as long as the card is frozen. Waiting on both descriptors reacts to either event directly and needs no such number.

A single eventfd for the whole process would not keep the present meaning of thaw. The program serves two cards on two sockets, one of them in its own thread, so two cards can be frozen together and one thaw must release both. With one shared descriptor, the cards would have to agree on who reads it empty and when, and a leftover value would release a card that freezes later. I give each frozen card an eventfd of its own and keep the open ones in g_frozen, guarded by g_thawLock. thaw then writes 1 to each descriptor in that list.

This also replaces the counter comparison. An eventfd starts at 0 and enters the list only when its card freezes, so a thaw that came earlier never touched it. With one card frozen and vpcd still connected, the present code takes g_thaws from 0 to 1 and the predicate becomes true; the new code takes that card's eventfd from 0 to 1, poll reports it readable, and the answer goes out. Two thaws in quick succession leave the value at 1 or 2, and either way the card is released once. A thaw with no frozen card finds an empty list and has no effect.

The lifetime of the descriptor needs care, because thaw runs in a different thread from the waiter. If the waiter closed its eventfd while the number was still in g_frozen, thaw could write to an unrelated descriptor that had been given the same number. A small class, FrozenCard, ties the two together: its constructor creates the descriptor and lists it, and its destructor takes it off the list under the lock before closing it. Since thaw holds the same lock while it writes, every number it uses is still open.

On the socket I ask poll for POLLRDHUP only, and POLLHUP and POLLERR are reported without being requested. Leaving out POLLIN is deliberate. vpcd may send further frames while the card is frozen, and those should stay in the socket until the card has answered, as they do now. Asking for POLLIN would end the wait on any such frame, and it would not distinguish data from a closed connection without a further peek. A peer that closes only its sending side also counts as gone, which fits the read loop, where the end of the stream already means Served::VpcdGone.

Both events can be ready when poll returns. I let the thaw win in that case, so the code goes on to sendFrame just as it does today and discovers the closed connection there or at the next read. A signal can interrupt poll with EINTR, and that must not count as vpcd leaving, so the call is repeated then. This takes the place of the protection against spurious wake-ups that the predicate gives now.

The new wait can fail in ways a condition variable does not, for example when no descriptor is left for the eventfd. Answering at once would pretend that the card had been thawed, and waiting on the socket alone would make thaw useless for that card. I return false instead, so the connection is dropped and vpcd can connect afresh. The comment on waitForThaw has to say this, because false then covers more than a vpcd that has left.

The caller changes little: a false result becomes Served::VpcdGone, the value that already stands for a lost connection. serve needs no new branch, since it resets the card after every accept, so the held-back answer is simply dropped and the next vpcd starts from a clean state. The comment at the top describes a thaw counter shared by the process and has to change with the mechanism. eventfd and POLLRDHUP are Linux interfaces, which is probably acceptable for a tool whose job is to stand in for a card behind vpcd.

A test should pin down three cases. The first freezes a card, closes the client socket without calling thaw, connects again, and expects an answer-to-reset on the new connection. The second freezes both cards and expects one thaw to release both held-back answers. The third calls thaw before the freeze, checks that no answer arrives, sends a further frame to confirm that this does not end the wait either, and then expects the held-back answer after a second thaw.

@@ -1,19 +1,24 @@
 /*
  * Carries frames between vpcd's socket and a CardImage. serve accepts one connection at a time and
  * resets the card for it; serveConnection then reads frames, passes commands to the card and acts
- * on the fate that comes back. The thaw counter is shared by the whole process, so one thaw
- * releases every card frozen at that moment.
+ * on the fate that comes back. The list of frozen cards is shared by the whole process, so one thaw
+ * releases every card frozen at that moment. A frozen card watches its connection too and gives up
+ * its answer when vpcd goes.
  */
 #include "VpcdLink.h"
 
 #include "CardImage.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <condition_variable>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,17 +49,60 @@
 enum class Served { VpcdGone, PulledOut };
 
 std::mutex g_thawLock;
-std::condition_variable g_thawed;
-int g_thaws = 0; // how often the card was thawed
+std::vector<int> g_frozen; // the eventfd of each card that is frozen right now
 
-// Holds a frozen card's answer back until the next thaw.
-void waitForThaw()
+// Keeps one card in g_frozen for as long as it waits. The eventfd is new for each freeze, so
+// earlier thaws do not release this card.
+class FrozenCard
 {
-    std::unique_lock<std::mutex> lock(g_thawLock);
-    // Comparing with the count at the start means earlier thaws do not release this card, and a
-    // spurious wake-up goes back to waiting.
-    const int before = g_thaws;
-    g_thawed.wait(lock, [before] { return g_thaws != before; });
+  public:
+    FrozenCard() : m_event(eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_event < 0)
+            return;
+        std::lock_guard<std::mutex> lock(g_thawLock);
+        g_frozen.push_back(m_event);
+    }
+
+    ~FrozenCard()
+    {
+        if (m_event < 0)
+            return;
+        {
+            // Off the list before it is closed, or thaw could write to a reused descriptor.
+            std::lock_guard<std::mutex> lock(g_thawLock);
+            g_frozen.erase(std::find(g_frozen.begin(), g_frozen.end(), m_event));
+        }
+        close(m_event);
+    }
+
+    FrozenCard(const FrozenCard &) = delete;
+    FrozenCard &operator=(const FrozenCard &) = delete;
+
+    int event() const { return m_event; } // -1 when none could be made
+
+  private:
+    const int m_event;
+};
+
+// Holds a frozen card's answer back until the next thaw. False when the answer is to be dropped
+// with the connection: vpcd went first, or the wait itself failed.
+bool waitForThaw(int client)
+{
+    const FrozenCard frozen;
+    if (frozen.event() < 0)
+        return false;
+    pollfd watched[2] = {};
+    watched[0].fd = frozen.event();
+    watched[0].events = POLLIN;
+    // Without POLLIN, frames that vpcd sends meanwhile stay in the socket and do not end the wait.
+    watched[1].fd = client;
+    watched[1].events = POLLRDHUP;
+    int ready;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[0].revents != 0;
 }
 
 Served serveConnection(int client, CardImage &card)
@@ -81,8 +129,8 @@
         // A pulled-out card sends nothing, so this comes before any reply.
         if (fate == CardImage::Fate::PulledOut)
             return Served::PulledOut;
-        if (fate == CardImage::Fate::Frozen)
-            waitForThaw();
+        if (fate == CardImage::Fate::Frozen && !waitForThaw(client))
+            return Served::VpcdGone;
         if (!sendFrame(client, answer))
             return Served::VpcdGone;
     }
@@ -120,6 +168,7 @@
         const int client = accept(listening, nullptr, nullptr);
         if (client < 0)
             return;
+        // An answer still held back when the last vpcd went is gone; the card starts afresh.
         card.reset();
         const Served served = serveConnection(client, card);
         close(client);
@@ -133,11 +182,8 @@
 
 void VpcdLink::thaw()
 {
-    {
-        // Counting under the lock keeps a thaw from slipping in between a waiter's check and its
-        // sleep.
-        std::lock_guard<std::mutex> lock(g_thawLock);
-        ++g_thaws;
-    }
-    g_thawed.notify_all();
+    // No card can leave the list while the lock is held, so every descriptor in it is still open.
+    std::lock_guard<std::mutex> lock(g_thawLock);
+    for (const int event : g_frozen)
+        eventfd_write(event, 1);
 }
